The closeness check on IMA-coded movie sound adds up differences byte by byte, which goes wrong for 16-bit samples. A sample that is 4,096 off counts as only 16, so a badly distorted 16-bit track can pass. The playback comparison cannot catch this, because it uses the decoded track as its reference. The block-border and alternate-track tests also play IMA sound, but they do not compare the coded track with the source samples. Please make all three tests fail when whole samples stray too far from the source, without relaxing any present check.

The closeness check in the raw and IMA test walks over `movie.Track` one byte at a time and adds the absolute difference from `spec.Sound.Samples` to `error_sum`. It then divides by the number of bytes and wants a result below 3 for 8-bit sound and below 40 otherwise. For 8-bit sound a byte is a sample, so the mean is a real mean error. For 16-bit sound it is not, because the low byte and the high byte get the same weight although one step of the high byte is worth 256 steps of the low one.

A concrete case shows how much slips through. Suppose each 16-bit sample of the track is 4,096 above the one the encoder was given. The low bytes are then equal and the high bytes differ by 16, as long as the sum does not overflow the sample's range. Each sample adds 16 to `error_sum` over two bytes, so the mean is 8 and the limit of 40 is met easily. Measured on whole samples, the same track has a mean error of 4,096.

This matters because nothing later in the test would notice. `Expect_Track_Heard` compares the mixer's output with the track it is passed, and `Track` in `VqaMovie` holds the PCM that the main track decodes to. If the encoder distorts the sound, the reference is distorted in the same way, and the player is still found to be correct. The comparison with the source samples is therefore the check that has to carry the encoder's quality.

The right unit is the whole sample at a 16-bit scale. `Expect_Track_Heard` already holds the conversion: 8-bit values are centred on 128 and multiplied by 256, and 16-bit values are put together low byte first. I do not want a second copy of that, so I move it into `Sample_At`, which takes a sample index instead of a byte offset. In `Expect_Track_Heard` the index is `i * channels`, plus `c` when there are two channels. Multiplied by the bytes per sample, this gives the offset used today, so the expected values are unchanged. A mono track still supplies the same sample for both output channels.

`Expect_Encoded_Closely` then takes the mean absolute difference over samples. For 8-bit sound the limit is 3 x 256 = 768, which is the present limit of 3 on the wider scale. An 8-bit track that is two steps off everywhere gives 2 in the present sum and 512 in the new one, and passes both. One that is three steps off gives 3 and 768, and fails both.

For 16-bit sound I choose 128, which is half of one 8-bit step. An IMA code has four bits and its step follows the signal, so for these smooth tones the mean error is probably several dozen units, well below that limit. The track that is 4,096 off is now refused. I limit only the mean and not the worst sample, because an IMA encoder probably starts with a small step and needs a few samples to catch up with a steep beginning. A limit on the worst sample would have to be wide enough for that start and would say little about the rest.

Replacing the byte sum outright is tempting, but it would give something away. Take a steady 16-bit error of 100. The low byte differs by 100 when there is no carry and by 156 when there is one, so with evenly spread low bytes the mean per byte is roughly 61, and the present limit of 40 refuses it. The new limit of 128 would let it pass. The two measures are strict in different ranges, so I leave the byte sum as it is and put the sample check behind it, with a comment that says what the sum misses.

The test of block borders and the test of the alternate track play IMA sound too, but they end with `Expect_Track_Heard` alone. They get the same check right after it. The first covers mono sound in both widths with different primes. The second compares `movie.AlternateTrack` with `spec.Alternate.Samples`, so the second track's encoding is held to the source as well.

The lengths need some care. With a short prime the file may carry less sound than the spec offers, so the decoded track may be shorter than the source. The helper compares up to the shorter of the two, which also keeps its indexing within both vectors. An empty track would lead to a division by zero, so the helper first asserts that there is at least one sample. That a track reaches far enough for the pictures is already covered by the least length demanded in `Expect_Track_Heard`.

What the tests should pin down is that a coded track stays near its source in whole samples, at both widths and on both the main and the alternate track. The failure message names the sample width, since the limit depends on it. Nothing outside the tests has to change, and `<algorithm>` and `<cstdlib>` already provide `std::min` and `std::abs`. The one thing still to be confirmed by running the tests is how far the 16-bit mean really lies below 128.

@@ -51,6 +51,32 @@
         }
     }
     return pcm;
+}
+
+// One sample of a track on the 16-bit scale. The index counts single samples, so in a stereo track
+// the even ones are left and the odd ones right.
+int32_t Sample_At(const Bytes& track, size_t index, int32_t bits)
+{
+    // Unsigned 8-bit sound is centred on 128 and widened to 16 bits: 255 becomes 32,512 and 0
+    // becomes -32,768. Wider samples are stored low byte first.
+    if (bits == 8) return (int32_t(track[index]) - 128) * 256;
+    return int16_t(uint16_t(track[index * 2] | track[index * 2 + 1] << 8));
+}
+
+// A coded track against the samples the encoder was given. The track is also what the output is
+// compared with, so a badly coded one would otherwise be heard "correctly".
+void Expect_Encoded_Closely(const Bytes& track, const Bytes& given, int32_t bits)
+{
+    // A movie may carry less sound than its spec offers, so the shorter one sets the length.
+    const size_t samples = std::min(track.size(), given.size()) / size_t(bits / 8);
+    ASSERT_GT(samples, size_t(0));
+    int64_t error_sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        error_sum += std::abs(Sample_At(track, i, bits) - Sample_At(given, i, bits));
+    }
+    // The mean error stays under three steps of 8-bit sound, or under half of one such step when
+    // the samples have 16 bits.
+    EXPECT_LT(error_sum / int64_t(samples), bits == 8 ? 3 * 256 : 128) << bits << "-bit samples";
 }
 
 // What the mixer makes of one sample at the stream's volume.
@@ -138,13 +164,10 @@
         const int32_t volume = Movie_Volume_To_Attenuation(255);
         for (size_t i = 0; i < samples; ++i) {
             for (int32_t c = 0; c < 2; ++c) {
-                // A mono track is expected on both sides, so its offset does not depend on the
+                // A mono track is expected on both sides, so its index does not depend on the
                 // output channel.
-                const uint8_t* at = &track[i * size_t(frame) + size_t(channels == 2 ? c * bits / 8 : 0)];
-                // Unsigned 8-bit sound is centred on 128 and widened to 16 bits before the gain:
-                // 255 becomes 32,512 and 0 becomes -32,768. Wider samples are stored low byte
-                // first.
-                const int32_t sample = bits == 8 ? (int32_t(at[0]) - 128) * 256 : int16_t(uint16_t(at[0] | at[1] << 8));
+                const size_t index = i * size_t(channels) + size_t(channels == 2 ? c : 0);
+                const int32_t sample = Sample_At(track, index, bits);
                 ASSERT_EQ(out[i * 2 + size_t(c)], Mixed(sample, volume)) << "sample " << i << " channel " << c;
             }
         }
@@ -189,6 +212,9 @@
                 error_sum += std::abs(int32_t(movie.Track[i]) - int32_t(spec.Sound.Samples[i]));
             }
             EXPECT_LT(error_sum / int64_t(movie.Track.size()), track.Bits == 8 ? 3 : 40);
+            // That sum is strict with small errors but misses large ones in 16 bits: a sample off
+            // by 4,096 differs by just 16 in its high byte. Whole samples are compared as well.
+            Expect_Encoded_Closely(movie.Track, spec.Sound.Samples, track.Bits);
         }
     }
 }
@@ -224,6 +250,9 @@
         EXPECT_EQ(Player->Data->Sound.Underruns.load(), 0);
         Player->Close();
         Expect_Track_Heard(movie.Track, c.Bits, 1, 45);
+        // The prime also changes how the IMA data is cut into chunks, and the coding has to stay
+        // close to the source across their borders.
+        Expect_Encoded_Closely(movie.Track, spec.Sound.Samples, c.Bits);
     }
 }
 
@@ -286,6 +315,8 @@
     EXPECT_EQ(Player->Play(0), MOVIE_END);
     Player->Close();
     Expect_Track_Heard(movie.AlternateTrack, 16, 1, 30);
+    // The alternate is IMA too, and is held to its own samples.
+    Expect_Encoded_Closely(movie.AlternateTrack, spec.Alternate.Samples, 16);
 }
 
 TEST_F(MovieSoundTest, LostBuffersAreRestoredByTheFeeder)
